The level movie tests check the rules mostly from one side and well away from the limits. The region case reaches six pixels past the atlas, the scene case is wrong in both directions at once, and only two required constants are tried as missing. A check that is slightly too lax or too strict could pass. Please add refusals just past the limits, including a negative difficulty and a missing `x`. Also show that classes with the highest difficulty, the remaining item types and shadows with or without their own coordinates are accepted, read correctly and registered.

The table of broken classes applies one change to a good class and expects a fragment of the message that names the fault. Its form is sound, but several inputs are so wrong that even a sloppy rule would refuse them. The rules in `LevelMovie.h` are exact: a difficulty from 0 to 4, a scene of 1500 x 844, regions inside the atlas picture and six required constants. I want inputs that sit next to those limits.

The region case shows the problem best. Its region starts at x 30 and is 8 wide, so it ends at 38 in a picture 32 wide. A check that wrongly allowed one extra pixel would compare 38 with 33 and still refuse it. With the region at x 25 the end is 33, and that same faulty check would let it through, so the new case fails where the present one passes.

The same case says nothing about the vertical direction, because its region has y 0 and height 8 in a picture 8 high. A check that never looked at the height would satisfy it. I therefore add a region at y 1, which ends at 9 while staying inside horizontally. Both new cases expect the message that the present one expects, since the fault is the same and only its distance and direction differ.

The scene case has a similar weakness. A 750 x 422 picture is wrong in width and in height, so comparing the width alone is enough to refuse it. It also only touches `texture_background`, although the rule covers the blurred copy too. A blurred picture of 1500 x 843 has the right width and lacks one row, so it covers the height comparison and the second picture in a single case. The expected text follows the wording of the present message, with the other constant and size in it.

For missing constants, the table tries the items list and the mask. I add the scene, its blurred copy and the objects atlas. The sixth constant, `xml_gameObjects`, does not fit here. A package must contain the description partner of each atlas, and the writer reads its package back before handing it out, so a class without that constant fails before registration is reached. I leave a comment saying so, because otherwise the omission looks like an oversight.

The record cases near the unknown type cover an `x` given as text and a missing `y`. The mirrored faults are a missing `x` and a `y` given as text, and a slip in copying one coordinate's handling to the other would show up only there. I also add the type "Tutorial" with a capital letter. The known types are fixed strings, so a different case has to be refused as unknown and not be quietly matched to "tutorial".

The difficulty cases use 5 and 1.5, and both miss the lower bound. A reader that tested only for a whole number no higher than 4 would pass them and accept -1. I add -1 and a difficulty written as the text "4". For these two I expect only `'difficulty'` in the message, as the fractional case does. The header promises that the field is named, but it does not give the exact wording for a value of the wrong type.

Refusals alone cannot show that a rule is not too strict. If the reader compared with `>= 4` where it should use `> 4`, the difficulty 5 would still be refused and the table would be content, while every level with a hardest item would break. So I want a companion test that takes allowed values and expects them to be read and registered. It stands directly before the broken cases, so the two sides of the rules can be read together.

In that test only the record of "cup" varies. The records of "pen" and "Bird1" stay in every list, so the animation constants still have their item and the rest of the class keeps its meaning. The alternative is to replace the whole list with one record, as the refusal cases do, but then an accepted class would also depend on how leftover animation constants are treated, and that is a separate question. I assemble the list from the varying record and a fixed tail, and each case still reads as one line of JSON.

The shadow deserves three cases, because the header says a shadow without a coordinate takes the item's. With the cup at 10, 20, a shadow that gives 12 and 30 must be read as 12, 30. One that gives only y 30 must become 10, 30, and one with neither must become 10, 20. The first of these matters as much as the fallback, since an implementation that always copied the item's position would satisfy a test made only of missing coordinates. The remaining cases are the difficulty 4, the types "tutorial", "special" and "specialPlot", and an explicitly empty type.

Each accepted class is also registered under "level.00.04" and dropped again, after which the mapper must be empty. Checking the contents alone would be cheaper, but the refusal table goes through `registerLevelMovie`, and an acceptance test should go through the same entrance. Dropping the level after each case keeps one case from hiding what the next one does, and it exercises registering under the same namespace repeatedly. The cost is two scene pictures decoded per case, which I consider acceptable for eight cases.

No product code needs to change, and no new include is needed. The shadow's expected position can use `platform::display::Point`, which comes in through `TextureAtlas.h`. The expectations follow the header's rules and the message forms already in the table. The ones I infer by symmetry, such as "has no 'x'", are probably right, but they are the first place to look if a case fails.

@@ -354,6 +354,63 @@
     EXPECT_TRUE(assets.getTextureFromAtlas("level.00.01.atlas.gameObjects", "cupSombra"));
 }
 
+// The accepted side of the rules: the record of "cup" takes values that are still allowed, and the
+// class must be read with exactly these values and registered. The other two records stay as they
+// are, so the rest of the class keeps its meaning.
+TEST_F(LevelMovieRulesTest, AllowedValuesAreReadAsWrittenAndRegistered) {
+    using platform::display::Point;
+    struct Case {
+        const char* what;
+        const char* cup;
+        std::optional<int> difficulty;
+        std::string type;
+        std::optional<Point> shadow; // where the shadow must end up
+    };
+    const std::vector<Case> cases = {
+        {"highest difficulty", R"({"name":"cup","x":10,"y":20,"difficulty":4})", 4, "", std::nullopt},
+        {"empty type", R"({"name":"cup","x":10,"y":20,"type":""})", std::nullopt, "", std::nullopt},
+        {"tutorial", R"({"name":"cup","x":10,"y":20,"type":"tutorial"})", std::nullopt,
+         LevelItemType::TUTORIAL, std::nullopt},
+        {"special", R"({"name":"cup","x":10,"y":20,"type":"special"})", std::nullopt,
+         LevelItemType::SPECIAL, std::nullopt},
+        {"special plot", R"({"name":"cup","x":10,"y":20,"type":"specialPlot"})", std::nullopt,
+         LevelItemType::SPECIAL_PLOT, std::nullopt},
+        {"shadow with both coordinates",
+         R"({"name":"cup","x":10,"y":20,"shadow":{"name":"cupSombra","x":12,"y":30}})", std::nullopt, "",
+         Point{12, 30}},
+        // A coordinate that the shadow lacks is taken from the item.
+        {"shadow without x", R"({"name":"cup","x":10,"y":20,"shadow":{"name":"cupSombra","y":30}})",
+         std::nullopt, "", Point{10, 30}},
+        {"shadow without a position", R"({"name":"cup","x":10,"y":20,"shadow":{"name":"cupSombra"}})",
+         std::nullopt, "", Point{10, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto files = goodFiles();
+        files["json_gameObjects"] =
+            bytesOf(std::string("[") + c.cup +
+                    R"(,{"name":"pen","x":40.5,"y":60},{"name":"Bird1","x":300,"y":100,"type":"animation"}])");
+        const auto cls = classOf(files);
+        ASSERT_TRUE(cls);
+        const auto contents = game::content::checkLevelMovie(*cls);
+        ASSERT_TRUE(contents) << contents.error();
+        ASSERT_EQ(contents->items.size(), 3u);
+        const auto& cup = contents->items[0];
+        EXPECT_EQ(cup.difficulty, c.difficulty);
+        EXPECT_EQ(cup.type, c.type);
+        ASSERT_EQ(cup.shadow.has_value(), c.shadow.has_value());
+        if (c.shadow) {
+            EXPECT_EQ(cup.shadow->x, c.shadow->x);
+            EXPECT_EQ(cup.shadow->y, c.shadow->y);
+        }
+        const auto status = game::core::modules::gameplay::registerLevelMovie(assets, "level.00.04", cls);
+        ASSERT_TRUE(status) << status.error();
+        // Dropped again, so that every case starts with an empty manager.
+        EXPECT_TRUE(assets.unregister("level.00.04", AssetsManager::Unregister::AllDependencies));
+        EXPECT_EQ(assets.mapper().size(), 0u);
+    }
+}
+
 // Each case breaks one thing in an otherwise good class and expects a fragment of the resulting
 // message. Only a fragment is compared, so the wording around it may change.
 TEST_F(LevelMovieRulesTest, ABrokenClassIsRefusedWithTheFaultNamedAndNothingRegistered) {
@@ -383,16 +440,29 @@
          "missing constant 'json_gameObjects'"},
         {"missing mask", [](Files& f) { f.erase("bitmap_gameObjects"); },
          "missing constant 'bitmap_gameObjects'"},
+        // xml_gameObjects has no case: a package whose atlas lacks its description is itself refused.
+        {"missing scene", [](Files& f) { f.erase("texture_background"); },
+         "missing constant 'texture_background'"},
+        {"missing blurred scene", [](Files& f) { f.erase("texture_backgroundBlur"); },
+         "missing constant 'texture_backgroundBlur'"},
+        {"missing objects atlas", [](Files& f) { f.erase("atlas_gameObjects"); },
+         "missing constant 'atlas_gameObjects'"},
         {"items not JSON", items("[{\"name\":"), "json_gameObjects: the items list is not JSON"},
         {"items not a list", items(R"({"name":"cup"})"), "not a JSON array"},
         {"record not an object", items(R"([3])"), "item 1 is not an object"},
         {"record without name", items(R"([{"x":1,"y":2}])"), "item 1 has no 'name'"},
         {"record without y", items(R"([{"name":"cup","x":1}])"), "item 1 ('cup') has no 'y'"},
         {"x as text", items(R"([{"name":"cup","x":"1","y":2}])"), "'x' is not a number"},
+        {"record without x", items(R"([{"name":"cup","y":2}])"), "item 1 ('cup') has no 'x'"},
+        {"y as text", items(R"([{"name":"cup","x":1,"y":"2"}])"), "'y' is not a number"},
         {"unknown type", items(R"([{"name":"cup","x":1,"y":2,"type":"secret"}])"), "unknown type 'secret'"},
+        {"type with a capital", items(R"([{"name":"cup","x":1,"y":2,"type":"Tutorial"}])"),
+         "unknown type 'Tutorial'"},
         {"difficulty above 4", items(R"([{"name":"cup","x":1,"y":2,"difficulty":5}])"),
          "'difficulty' is not a whole"},
         {"fractional difficulty", items(R"([{"name":"cup","x":1,"y":2,"difficulty":1.5}])"), "'difficulty'"},
+        {"negative difficulty", items(R"([{"name":"cup","x":1,"y":2,"difficulty":-1}])"), "'difficulty'"},
+        {"difficulty as text", items(R"([{"name":"cup","x":1,"y":2,"difficulty":"4"}])"), "'difficulty'"},
         {"name twice", items(R"([{"name":"cup","x":1,"y":2},{"name":"cup","x":3,"y":4}])"),
          "item 2 ('cup'): the name is used by an earlier item"},
         {"shadow without name", items(R"([{"name":"cup","x":1,"y":2,"shadow":{"x":1,"y":2}}])"),
@@ -410,6 +480,19 @@
                  R"(<TextureAtlas><SubTexture name="cup" x="30" y="0" width="8" height="8"/></TextureAtlas>)");
          },
          "SubTexture 'cup' does not lie inside the 32 x 8 atlas picture"},
+        // The next two regions leave the picture by a single pixel, each in one direction only.
+        {"region one pixel too far right",
+         [](Files& f) {
+             f["xml_gameObjects"] = bytesOf(
+                 R"(<TextureAtlas><SubTexture name="cup" x="25" y="0" width="8" height="8"/></TextureAtlas>)");
+         },
+         "SubTexture 'cup' does not lie inside the 32 x 8 atlas picture"},
+        {"region one pixel too far down",
+         [](Files& f) {
+             f["xml_gameObjects"] = bytesOf(
+                 R"(<TextureAtlas><SubTexture name="cup" x="0" y="1" width="8" height="8"/></TextureAtlas>)");
+         },
+         "SubTexture 'cup' does not lie inside the 32 x 8 atlas picture"},
         {"description not XML", [](Files& f) { f["xml_gameObjects"] = bytesOf("<TextureAtlas>"); },
          "xml_gameObjects is not XML"},
         {"mask of the wrong size", [](Files& f) { f["bitmap_gameObjects"] = png(16, 8, 255); },
@@ -418,6 +501,8 @@
          "LevelData_TEST.bitmap_gameObjects (f/2) is not a PNG, JPEG or GIF picture"},
         {"scene of the wrong size", [](Files& f) { f["texture_background"] = png(750, 422); },
          "texture_background is 750 x 422, not 1500 x 844"},
+        {"blurred scene one row short", [](Files& f) { f["texture_backgroundBlur"] = png(1500, 843); },
+         "texture_backgroundBlur is 1500 x 843, not 1500 x 844"},
         {"animation without its atlas",
          [](Files& f) {
              // Both constants are taken out, and the atlas is the one the message must name.
